The tests for the external device lookup leave part of its contract unchecked. A path that is not a directory only has to fail with something other than kNotFound, although kInvalid is documented. No case covers a status query that itself fails, or a link that points at itself, and only a plain file stands for the non-directory entries. Nothing checks that a refused link is still recognised once a caller wraps the error, or that it is kept apart from the path faults. Please pin these down, because callers choose their answer from the kind and the detail.

The device table compares the message, the link detail and one bit of the kind. That bit comes from the check that IsNotFound() is true exactly when the expected message is "external device not found". For the not-found rows this fixes the kind completely. For note.txt it only says that the kind is not kNotFound, and the comment above the check admits as much: the case "must be some other kind". The contract in external_device.h is more precise, because it promises kInvalid for an entry that is neither a link nor a directory.

The note.txt row shows the effect. The lookup is documented to return kInvalid with "external device path is not a directory". Under the present check, IsNotFound() is false and the message comparison is false, so the two agree and the row passes. If the lookup returned kIO with the same text, both sides would still be false and the row would still pass. A route that answers kInvalid as bad input and kIO as a server failure would then change its answer, and this test would not notice.

I give each device row its expected kind and compare it with StatusIs, which the status matchers header already provides. The matcher takes a StatusOr directly and prints the kind and message it met, so a failure explains itself. It also makes the separate Not(IsOk()) assertion unnecessary, because matching kNotFound or kInvalid implies that the result is not ok. With kInvalid in the note.txt row, the imagined kIO result fails at once. The not-found rows lose nothing, since IsNotFound() is just a comparison with kNotFound.

I could keep the boolean check and add a special assertion for note.txt, but that would split the expectation between the table and the loop body. A column keeps each row complete, and it makes the comment about "some other kind" unnecessary. The usb1 row carries kOk only to fill the column, because the loop continues before it reaches the kind check for a row whose message is empty.

The fixture has one entry that is neither a directory nor a link, namely a plain file. An implementation that rejected regular files specifically, instead of accepting directories only, would satisfy it. A named pipe closes that gap cheaply: mkfifo needs no privileges and no peer, and a status query does not block on the pipe as opening it could. The standard filesystem library has no function to create one, so the test needs sys/stat.h. I assert that mkfifo returns 0, so that a failed setup is not mistaken for a missing device.

The links cover three targets: outside the root, another device, and nothing. A link to itself is worth adding because it separates looking at the entry from following it. A query that does not follow links sees an ordinary symbolic link and should report kNotFound with the link detail. A query that follows it runs into ELOOP instead. So the selfloop row expects the same message as alias and dangling, and it also expects that isLinkLoop stays false.

The link detail deserves a stronger check as well. The missing and linked rows have the same kind and the same message, so the detail is the only thing that tells them apart. Today isLinkedDevice is asked only about the status that comes straight from the lookup. Callers several layers up probably see it with a stage in front. Status::Wrap copies the detail, and I want the test to hold isLinkedDevice to that, so I ask it about both the direct status and a wrapped copy. For linked, both must answer true. For missing, both must answer false.

The largest gap is the third kind of failure in the contract. When the status query fails for another reason, the lookup promises the error of pathError("stat", dir, errno), and no row reaches that branch. Two conditions can be produced reliably without special rights. One is a device name of 300 bytes, which is longer than the usual limit of 255 and gives ENAMETOOLONG. The other is a media root that is itself the self-pointing link, so that resolving usb1 beneath it gives ELOOP.

These two cases do not fit the existing table, because one needs a different media root and both have messages that contain the temporary path. I therefore put them in a test of their own. It builds the expected message by calling pathError with the same directory and errno, which avoids spelling out the system's reason text. The kind is written out as kIO, since file_errors.h maps both errno values there. For the long name, isNameTooLong must be true and isLinkLoop false. For the looping root it is the other way round.

The self-pointing link thus serves twice with opposite results, and that contrast is useful. Asked for as a device, selfloop is a refused link: kNotFound, isLinkedDevice true, isLinkLoop false. Used as the media root, it is a path fault: kIO, isLinkLoop true, isLinkedDevice false. A route that confused the two would blame the wrong part of the request, so both directions are asserted.

For the same reason, the wrapped path and link errors in the path-fault test should also say that they are not linked devices. That loop already checks isNameTooLong and isLinkLoop for every status, so one more expectation completes the separation. It matters most for ENOENT, whose kind is kNotFound just like that of a refused link. The kind of linkError is a different matter: its header comment does not state it outright, so I do not add an expectation about it here.

The remaining work is upkeep. The opening comment counts three links and describes what a table row holds, so it has to mention the pipe, the fourth link, the failed lookups and the kind. The comment in SetUp names the links one by one and needs the new one too. Nothing here asks the lookup to behave differently. Every expectation comes from the documented contract, and the one assumption about the environment is that the temporary file system rejects a 300-byte name, which common file systems do.

@@ -1,13 +1,15 @@
 /*
  * Tests the device lookup against a temporary media root holding a real device directory, a plain
- * file and three symbolic links (out of the root, to another device, and dangling). It also tests
- * that the path-fault details of pathError and linkError survive wrapping. Each table row gives
- * the expected message and whether the link detail is set.
+ * file, a named pipe and four symbolic links (out of the root, to another device, dangling, and to
+ * itself), and against paths that cannot be looked up. It also tests that the path-fault details
+ * of pathError and linkError survive wrapping. Each device row gives the expected kind and message
+ * and whether the link detail is set.
  */
 #include "fs/external_device.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,8 +23,9 @@
 namespace fs {
 namespace {
 
+using base::ErrorKind;
 using base::testing::IsOk;
-using ::testing::Not;
+using base::testing::StatusIs;
 
 namespace stdfs = std::filesystem;
 
@@ -37,11 +40,13 @@
     stdfs::create_directories(media_ + "/usb1");
     stdfs::create_directories(base_ + "/outside");
     std::ofstream(media_ + "/note.txt") << "x";
-    // linked leaves the media root, alias points at usb1 and dangling points at nothing; each must
-    // still be refused.
+    ASSERT_EQ(mkfifo((media_ + "/pipe").c_str(), 0600), 0);
+    // linked leaves the media root, alias points at usb1, dangling points at nothing and selfloop
+    // points at itself; each must still be refused.
     stdfs::create_directory_symlink(base_ + "/outside", media_ + "/linked");
     stdfs::create_directory_symlink(media_ + "/usb1", media_ + "/alias");
     stdfs::create_symlink(base_ + "/nowhere", media_ + "/dangling");
+    stdfs::create_symlink(media_ + "/selfloop", media_ + "/selfloop");
   }
   void TearDown() override {
     std::error_code ec;
@@ -55,16 +60,19 @@
 TEST_F(MediaRootTest, ADeviceIsADirectoryNeverALink) {
   struct Case {
     const char* device;
+    ErrorKind kind;
     std::string error;  // empty: found
     bool linked;
   };
   const Case cases[] = {
-      {"usb1", "", false},
-      {"missing", "external device not found", false},
-      {"linked", "external device not found", true},  // out of the media root
-      {"alias", "external device not found", true},   // even to another device
-      {"dangling", "external device not found", true},
-      {"note.txt", "external device path is not a directory", false},
+      {"usb1", ErrorKind::kOk, "", false},
+      {"missing", ErrorKind::kNotFound, "external device not found", false},
+      {"linked", ErrorKind::kNotFound, "external device not found", true},  // out of the media root
+      {"alias", ErrorKind::kNotFound, "external device not found", true},   // even to another device
+      {"dangling", ErrorKind::kNotFound, "external device not found", true},
+      {"selfloop", ErrorKind::kNotFound, "external device not found", true},
+      {"note.txt", ErrorKind::kInvalid, "external device path is not a directory", false},
+      {"pipe", ErrorKind::kInvalid, "external device path is not a directory", false},
   };
   for (const Case& c : cases) {
     base::StatusOr<std::string> got = externalDeviceDir(media_, c.device);
@@ -73,12 +81,37 @@
       EXPECT_EQ(*got, media_ + "/" + c.device);
       continue;
     }
-    ASSERT_THAT(got, Not(IsOk())) << c.device;
+    ASSERT_THAT(got, StatusIs(c.kind)) << c.device;
     EXPECT_EQ(got.status().message(), c.error) << c.device;
-    EXPECT_EQ(isLinkedDevice(got.status()), c.linked) << c.device;
-    // Only the not-found message carries kNotFound; the not-a-directory case must be some other
-    // kind.
-    EXPECT_EQ(got.status().IsNotFound(), c.error == "external device not found") << c.device;
+    // A link and a missing device share kind and message, so the detail alone tells them apart; it
+    // must do so after a caller has wrapped the error too.
+    for (const base::Status& st : {got.status(), got.status().Wrap("open device failed")}) {
+      EXPECT_EQ(isLinkedDevice(st), c.linked) << c.device << ": " << st.message();
+      // A refused link is no path fault, even when it points at itself.
+      EXPECT_FALSE(isNameTooLong(st)) << c.device << ": " << st.message();
+      EXPECT_FALSE(isLinkLoop(st)) << c.device << ": " << st.message();
+    }
+  }
+}
+
+TEST_F(MediaRootTest, AFailedStatusQueryIsAPathFaultNotALinkedDevice) {
+  struct Case {
+    std::string media_root;
+    std::string device;
+    int err;
+  };
+  const Case cases[] = {
+      {media_, std::string(300, 'n'), ENAMETOOLONG},  // a file name has at most 255 bytes
+      {media_ + "/selfloop", "usb1", ELOOP},          // the root itself does not resolve
+  };
+  for (const Case& c : cases) {
+    base::StatusOr<std::string> got = externalDeviceDir(c.media_root, c.device);
+    const base::Status want = pathError("stat", c.media_root + "/" + c.device, c.err);
+    ASSERT_THAT(got, StatusIs(ErrorKind::kIO)) << want.message();
+    EXPECT_EQ(got.status().message(), want.message());
+    EXPECT_EQ(isNameTooLong(got.status()), c.err == ENAMETOOLONG) << want.message();
+    EXPECT_EQ(isLinkLoop(got.status()), c.err == ELOOP) << want.message();
+    EXPECT_FALSE(isLinkedDevice(got.status())) << want.message();
   }
 }
 
@@ -99,6 +132,7 @@
     for (const base::Status& st : {path, link}) {
       EXPECT_EQ(isNameTooLong(st), c.too_long) << st.message();
       EXPECT_EQ(isLinkLoop(st), c.loop) << st.message();
+      EXPECT_FALSE(isLinkedDevice(st)) << st.message();
     }
   }
   // The detail is added on top of the errno kind: ENOENT still gives kNotFound.
